Saving a text expression definition damages its description when that contains characters outside the ANSI code page. The document stores descriptions as UTF-16, but the model holds them as 8-bit text, and that text is what gets written back. Changing an enclosure or sorting the definitions is therefore enough to turn "čembalo" into "cembalo" or "?embalo", although nobody touched the description. A definition whose description has not been changed in the program should keep the characters the document has, both when it is saved under its own number and when the definitions are renumbered. A description that has been changed is written as before.

The loss happens in `Layout2004Record`. It copies the first 34 attribute bytes and then appends the description as UTF-16, low byte first. The units it appends come from `FromAnsi(rec.description)`, and `rec.description` is a `std::string` in the ANSI code page. Whatever the document had there before, the record that goes back can contain only characters that this code page knows.

A definition does not need an edited description to be affected. The enclosure tool and the cue sheet import call `SaveOne` with `renumber` false, and the browser form and the character set conversion go through `SaveAFewChangedOnes`. All of these rewrite the whole 2004 record for the sake of some other field. `Save` is worse, because it writes each definition from 1 to `count`, so one sort can flatten the descriptions of the whole document.

The cleanest cure would be a UTF-16 description in the model, but `TTxtExprRec` declares `description` as an 8-bit string. Changing it would reach the loader, the sort keys and probably the browser as well. The document itself still has the right units until the moment we overwrite them, so I can fetch them from there when writing, and the change stays within the writing code.

The question is when the units in the document may be trusted. If the user has typed a new description, the old units must not win. The model's 8-bit text is probably made from the document's units by an ordinary ANSI conversion, so I convert the document's description the same way and compare the result with `rec.description`. If they are equal, the description is unchanged as far as the program can tell, and the document's units are written. If they differ, `FromAnsi(rec.description)` is written, exactly as today.

That comparison needs the reverse of `FromAnsi`, so I add `ToAnsi` with the same two calls, one for the length and one for the text. It uses `WideCharToMultiByte` with flags 0 and returns an empty string for an empty text, because the Windows call fails for a length of 0. If the loader converts with other flags, some descriptions will not compare equal. Those fall back to the present behaviour, so the comparison can miss a case but does not make one worse. This is worth checking against the loader.

`DescriptionToWrite` does the lookup. It loads the record under `rec.number` with `sodt::kLayout2004` into a buffer of `sodt::kBufferSize` bytes and takes the text from offset 34 with `sodt::Utf16At`. Finale may report a record size larger than the buffer, so the size is limited to the buffer's length before it is used. A definition that is unreadable, goes out in the old layout or has no 2004 attributes skips the load, because its description never reaches a 2004 record.

Take a definition numbered 4 whose description in the document is "čembalo" and whose model text is "cembalo", as a Windows-1252 conversion probably gives it. Today the first description unit is written as 63 00, a plain c. With the lookup, `ToAnsi` of the document's text gives "cembalo" again, the two match, and the unit is written as 0D 01, which is č. Both records are 34 + 14 + 2 = 50 bytes long, so nothing but that unit differs.

If the user changes the same description to "Cembalo solo", the conversion of the document's text no longer equals the model's text. The new text is then written through `FromAnsi`, as it is now. One case remains ambiguous: if the user replaces č with c by hand, the model's text is the same as before, so the č stays. The model has no way to record that difference, and keeping the document's character is the safer answer.

Renumbering needs more care, because `SaveOne(p, true)` writes over numbers that other definitions still occupy. Suppose definition 1 is described as "łuk", definition 2 as "čembalo", and the sort swaps them. Writing position 1 replaces record 1 with the čembalo definition. When position 2 is written next, the lookup under number 1 would find "čembalo", which does not match "luk", and the ł would be lost after all.

`Save` therefore has to collect the descriptions before it writes the first definition. The right moment is after the walk over the measure expressions has passed the cancel check and before the writing loop, when every definition is still in the document under its old number. In the swap above the vector then holds "čembalo" and "łuk" in their new order, and both records go out with their own units.

`SaveOne` has no parameter for a description, and its signature is declared for the rest of the program. I split it instead: its body becomes a file-local `WriteDefinition(rec, number, description)`, and `SaveOne` keeps the range check, works out the number and passes `DescriptionToWrite(rec)`. `Save` calls `WriteDefinition` directly with the collected text. A member that carries the descriptions between the two would also have worked, but it would need a header change and would leave state behind after the run.

The contract of `SaveOne` stays as it is. A position out of range, an unreadable definition and one without a layout to write still give false before anything reaches the document, and the shortcut and the enclosure still follow the definition record. In `Save` the loop used to rely on `SaveOne` refusing positions beyond `Count()`. Since it now indexes `definitions` itself, its bound becomes the smaller of `count` and `Count()`. Two comments that name `SaveOne` as the writer have to name `WriteDefinition` instead.

The cost is one more load for each definition written in the 2004 layout, and in `Save` a vector with one short text per definition. That is small next to writing the definition, its shortcut and its enclosure. A new definition that the document does not have yet simply fails the load, and its description comes from the model. A description cut off by the 1000-byte buffer matches only if the model's text is cut at the same point, which is probably so if the loader uses the same buffer size.

Tests should pin down four things. `SaveOne` on a definition with a changed flag keeps the unit 0x010D in the description. A changed description is written as the new text. `Save` after a swap keeps both non-ANSI descriptions with the right definitions, which fails if the lookup is done during the loop. A plain ASCII or Windows-1252 description produces the same bytes as before in each of these paths.

@@ -49,12 +49,47 @@
   return record;
 }
 
+// A UTF-16 text as 8-bit text in the ANSI code page, the form in which the
+// model holds a description.
+std::string ToAnsi(const eu16string& text) {
+  const std::u16string wide = text.ToU16();
+  std::string ansi;
+  // As in FromAnsi, the conversion fails for a length of 0, so an empty text skips it.
+  if (!wide.empty()) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                      nullptr);
+    ansi.resize(static_cast<size_t>(n));
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), ansi.data(), n, nullptr, nullptr);
+  }
+  return ansi;
+}
+
+// The description to write for the definition. The model holds it as 8-bit
+// text only, so the document's own units are taken as long as they still give
+// the model's text; a description changed in the model comes from the model.
+// Reads the document under the definition's own number, so it must run before
+// another definition is written there.
+eu16string DescriptionToWrite(const TTxtExprRec& rec) {
+  // Only a 2004 record carries a description.
+  const bool needed = rec.unreadable == 0 && rec.writeOldLayout == 0 && rec.has2004Attributes != 0;
+  if (needed) {
+    std::vector<uint8_t> buffer(sodt::kBufferSize);
+    auto size = static_cast<uint32_t>(buffer.size());
+    if (fx_loadtextexpression(rec.number, reinterpret_cast<char*>(buffer.data()), size, sodt::kLayout2004)) {
+      // Finale may report a record larger than the buffer.
+      const size_t loaded = std::min<size_t>(size, buffer.size());
+      const eu16string held = sodt::Utf16At(buffer.data(), loaded, sodt::kDescription);
+      if (ToAnsi(held) == rec.description) return held;
+    }
+  }
+  return FromAnsi(rec.description);
+}
+
 // The 2004 layout: the first 34 attribute bytes, then the description with
 // its terminator, as the document keeps it (UTF-16); at least the 36 bytes
 // the model holds.
-std::vector<uint8_t> Layout2004Record(const TTxtExprRec& rec) {
+std::vector<uint8_t> Layout2004Record(const TTxtExprRec& rec, const eu16string& description) {
   std::vector<uint8_t> record(rec.attributes2004.begin(), rec.attributes2004.begin() + sodt::kDescription);
-  const eu16string description = FromAnsi(rec.description);
   // The low byte goes first: unit 0x00E4 is stored as E4 00.
   for (const unsigned short unit : description.units()) {
     record.push_back(static_cast<uint8_t>(unit & kLowByte));
@@ -93,7 +128,7 @@
   fx_puttextblock2004(block, blockRecord, text.c_str(), kTagRawTextExpression);
   rec.textBlock = blockRecord;
   // The number is stored in the model so that the next save finds the same block, and in the
-  // record because SaveOne built it before the block number was settled.
+  // record because WriteDefinition built it before the block number was settled.
   sodt::SetWord(rec.attributes2004.data(), sodt::kTextBlock, block);
   sodt::SetWord(record.data(), sodt::kTextBlock, block);
 }
@@ -114,13 +149,13 @@
   return commands;
 }
 
-// `position` counts from 1 in model order. With `renumber` the definition is written under its
-// position, otherwise under the number it was loaded with; the record's own number is not changed.
-// Returns false for a position out of range, an unreadable definition or one without a layout to
-// write, before anything reaches the document.
-bool TTextExpressions::SaveOne(int position, bool renumber) {
-  if (position < 1 || position > Count()) return false;
-  TTxtExprRec& rec = *definitions[static_cast<size_t>(position - 1)];
+namespace {
+
+// Writes the definition under `number`, with its text block, metatool and enclosure. A 2004 record
+// gets `description`, which the caller settles because the document may no longer have it here.
+// Returns false for an unreadable definition or one without a layout to write, before anything
+// reaches the document.
+bool WriteDefinition(TTxtExprRec& rec, int16_t number, const eu16string& description) {
   if (rec.unreadable != 0) return false;
   // An empty text would make a definition that cannot be loaded, the case Engine warns about; one
   // blank avoids it.
@@ -133,7 +168,7 @@
     record = OldLayoutRecord(rec);
     rec.oldSize = static_cast<int16_t>(record.size());
   } else if (rec.has2004Attributes != 0) {
-    record = Layout2004Record(rec);
+    record = Layout2004Record(rec, description);
     layout = sodt::kLayout2004;
     // The text block has to be written before the record is saved, because the record carries the
     // block's number.
@@ -143,7 +178,6 @@
     return false;
   }
 
-  const auto number = static_cast<int16_t>(renumber ? position : rec.number);
   const bool written = fx_savetextexpression(number, reinterpret_cast<const char*>(record.data()),
                                              static_cast<uint32_t>(record.size()), layout);
   // The shortcut names its definition by number, so it is written again under the number used here
@@ -161,6 +195,19 @@
   else
     fx_deleteenclosure(number);
   return written;
+}
+
+}  // namespace
+
+// `position` counts from 1 in model order. With `renumber` the definition is written under its
+// position, otherwise under the number it was loaded with; the record's own number is not changed.
+// Returns false for a position out of range, an unreadable definition or one without a layout to
+// write, before anything reaches the document.
+bool TTextExpressions::SaveOne(int position, bool renumber) {
+  if (position < 1 || position > Count()) return false;
+  TTxtExprRec& rec = *definitions[static_cast<size_t>(position - 1)];
+  const auto number = static_cast<int16_t>(renumber ? position : rec.number);
+  return WriteDefinition(rec, number, DescriptionToWrite(rec));
 }
 
 // Writes under the existing numbers, so the expressions in the score need no change. Unreadable
@@ -219,14 +266,23 @@
     return false;
   }
 
-  // The old text expression shortcuts must go before SaveOne writes the new ones; afterwards this
-  // loop would delete those as well. Shortcuts of other kinds stay.
+  // The old text expression shortcuts must go before WriteDefinition writes the new ones; afterwards
+  // this loop would delete those as well. Shortcuts of other kinds stay.
   for (short key = 0; key <= kMetatools; ++key) {
     EDTShortcut shortcut{};
     if (fx_loadshortcut(key, shortcut, kTagExpressionShortcut) && shortcut.kind == kShortcutTextExpression)
       fx_deleteshortcut(key, kTagExpressionShortcut);
   }
-  for (int p = 1; p <= count; ++p) SaveOne(p, true);
+  // All descriptions are read while the document still has every definition under its old number:
+  // if 1 and 2 change places, writing the new 1 replaces the record that the new 2 came from.
+  const int toWrite = std::min<int>(count, Count());
+  std::vector<eu16string> descriptions;
+  for (int p = 1; p <= toWrite; ++p)
+    descriptions.push_back(DescriptionToWrite(*definitions[static_cast<size_t>(p - 1)]));
+  for (int p = 1; p <= toWrite; ++p) {
+    const auto index = static_cast<size_t>(p - 1);
+    WriteDefinition(*definitions[index], static_cast<int16_t>(p), descriptions[index]);
+  }
   int number = count;
   // Clears one enclosure number beyond the new end for each deleted definition: with 8 kept and 2
   // deleted these are 9 and 10.
